A saved chart picture has a strip of readouts below the chart. When the chart is narrow, a readout wider than the strip is cut short with an ellipsis, so the end of a level, a date or a reference name is missing from the saved file, where nobody can widen the window to read it. Such a readout should continue on further lines, slightly indented, with the strip growing taller to hold them. A number should stay on the same line as its unit. Cutting short remains acceptable only where a line offers no suitable place to break. Readouts that fit should stay where they are.

The strip's line breaking lives in `placeFields`. It walks the rows, starts a line for each, and moves a field to a new line when it does not fit beside the fields before it. For a field whose advance is larger than `room`, the present code calls `fm.elidedText(field, Qt::ElideRight, room)` and places the shortened text as if it were the field. Everything after the cut is lost.

That would be reasonable on screen, where the user can enlarge the window. In a saved picture it is a real loss, because the strip exists to carry the readings along with the chart. The end of a field is often the part that matters: a level follows its frequency, and a date follows a name. The strip also takes its width from the chart, so a narrow chart is enough to trigger the cut.

A concrete case helps, with a font that is 14 pixels high and, for simplicity, 6 pixels wide per character. Take the field "Reference: Memory 05 HOTBIRD H, 2026-12-24 11:30", which has 48 characters and is 288 pixels wide. On a chart 200 pixels wide, `room` is 188. The present code keeps about 30 characters and adds the ellipsis, so the date disappears. With the new code the first line is "Reference: Memory 05 HOTBIRD H,", 186 pixels wide, and the second is "2026-12-24 11:30", 96 pixels wide. Nothing is lost, and if this is the strip's one field, the height goes from 26 to 42 pixels.

Breaking at any space would introduce a different problem. The field "Marker: 11550 MHz, 38.7 dBµV" is 28 characters, or 168 pixels, and on a chart 150 pixels wide `room` is 138. A purely greedy break would fill the first line with "Marker: 11550 MHz, 38.7", which is exactly 138 pixels, and leave "dBµV" alone below. I therefore refuse a space that has a digit before it and a letter after it. The result is "Marker: 11550 MHz," followed by "38.7 dBµV". The present code shows roughly "Marker: 11550 MHz, 38.…" instead.

The digit-and-letter rule is a heuristic, and it also matches the space between "05" and "HOTBIRD" in the first example. I accept that, because it only moves the break to an earlier space and a memory number reads well beside its name. The alternative is a list of known units, which would have to follow every new readout. The check against `text.size()` is needed because a text may end in a space, and then there is no character after it to look at.

Another option is to let Qt wrap, with `drawText` and `Qt::TextWordWrap` or with `QTextLayout`. The present design places each piece of text at a baseline computed once, and measuring and painting rely on the same placement. Wrapping inside `drawText` would need a second way to measure the height, and it would not keep values with their units. Splitting the text in `brokenField` and handing the pieces to the existing placement keeps a single set of rules.

Some width must still be too small. If a line's text has no permitted break that fits, `brokenField` elides what is left to the room of that line and stops. For a very narrow chart, where not even the first word fits, this gives the same single shortened line as today. I prefer that to putting each word on a line of its own, each reduced to an ellipsis, which would make the strip tall without making it readable.

Continuation lines are indented by `kBrokenIndent`, 12 pixels, so that they do not look like new rows. Their room is smaller by the same amount, because otherwise an indented piece could run into the right padding. The subtraction gets a lower bound of 1, matching the bound `room` already has. In the reference example the second line has 176 pixels available and needs 96.

The field after a broken one needs a decision as well. It could stand beside the last piece when there is space, but a reading next to an indented remainder is easily taken for part of it. I set `x` to `room` after a broken field, so that the next field with any width starts a new line. Today the shortened field nearly fills the line, so its successor practically always moves down too, and this part of the arrangement hardly changes.

Fields that fit keep their positions. The test `x > 0 && x + advance > room` stays as it is, and so does the advance of `kFieldGap` after each field. With a room of 188, a field of 100 pixels still puts the next one at 118. A field wider than `room` also goes through that test, so `x` is always 0 by the time the field is broken, and its first piece has the full width of the line.

`brokenField` trims the spaces at each break, so a continuation does not begin with a stray gap. Its loop ends when the remaining text is empty, which also covers a field whose last character is a space. Every pass either finishes or removes at least one character, because `breakPosition` returns only positions greater than 0. Spaces inside a piece are left alone, so a name with two consecutive spaces keeps them unless the break falls there.

Height and positions have to agree even when a single field adds several lines. `placeFields` currently returns the list and writes the height through a pointer, and `paintStrip` has to declare a `height` that it never reads. I return both in one `StripLayout`. `stripHeight` then takes the height and `paintStrip` takes the fields, both from the same calculation. The formula for the height stays the same, because it depends only on the number of lines.

Callers will notice that `recordPictureSize` can return a taller size for a narrow chart. The archive report already asks `recordPictureSize` for the size it paints, and the chart menus go through `chartPicture`, so they need no change of their own. How the report fits a taller picture onto a page still has to be checked, but it probably scales the picture to the space it has. The width stays the chart's, because `stripHeight` only measures against `chart.width()`.

A test should build a `ReadoutStrip` with one long field and measure the picture at a generous width and at a narrow one. It should find exactly one line of strip in the first case and more in the second. The SVG of the narrow picture should contain the end of the field and no ellipsis. A marker field at a width that would tempt a greedy break should keep "38.7 dBµV" together. A further case should use a chart too narrow for the first word and expect a single line. The widths in such a test should come from `QFontMetrics`, because the fonts differ between systems.

@@ -1,9 +1,10 @@
 /*
  * Puts a strip of text readouts below a chart and renders the two as one picture in SVG, PDF, EMF
  * or PNG. The strip builders turn a record into rows of fields, and placeFields breaks these into
- * lines. Measuring and painting both go through placeFields with the same width and font, so the
- * height reserved is the height used. chartPicture works out the total size and gives the writer
- * of the chosen format a callback that paints the whole picture.
+ * lines, a field wider than the strip over several. Measuring and painting both go through
+ * placeFields with the same width and font, so the height reserved is the height used. chartPicture
+ * works out the total size and gives the writer of the chosen format a callback that paints the
+ * whole picture.
  */
 #include "windows/pictures.h"
 
@@ -30,6 +31,8 @@
 constexpr int kStripPadding = 6;
 constexpr int kFieldGap = 18;
 constexpr int kLineGap = 2;
+// How far the second and later lines of a broken field are set in.
+constexpr int kBrokenIndent = 12;
 
 // "10700MHz" as the window's readouts write it, with a space before the unit.
 QString spacedMhz(QString text)
@@ -86,27 +89,74 @@
     QString text;
 };
 
+// The strip's texts at their places, and the height they take with the padding.
+struct StripLayout
+{
+    QList<PlacedField> fields;
+    int height = 0;
+};
+
+// The last space at which a text can be broken so that the part before it fits the room, or -1.
+// The space between a number and its unit is no such place: "38.7 dB" stays together.
+qsizetype breakPosition(const QString &text, const QFontMetrics &fm, int room)
+{
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) != u' ')
+            continue;
+        const bool beforeUnit
+            = at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isLetter();
+        if (!beforeUnit && fm.horizontalAdvance(text.left(at)) <= room)
+            return at;
+    }
+    return -1;
+}
+
+// The lines of a field too wide for one. Where a line offers no place to break, the rest of the
+// field is cut short, so a very narrow strip does not fill up with single words.
+QStringList brokenField(QString rest, const QFontMetrics &fm, int room)
+{
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        const int pieceRoom = pieces.isEmpty() ? room : std::max(room - kBrokenIndent, 1);
+        if (fm.horizontalAdvance(rest) <= pieceRoom) {
+            pieces.append(rest);
+            break;
+        }
+        const qsizetype at = breakPosition(rest, fm, pieceRoom);
+        if (at < 0) {
+            pieces.append(fm.elidedText(rest, Qt::ElideRight, pieceRoom));
+            break;
+        }
+        pieces.append(rest.left(at));
+        rest = rest.mid(at).trimmed();
+    }
+    return pieces;
+}
+
 // Each row starts a line; a field that does not fit beside the ones before it starts
-// another, and one too wide for a line of its own is cut short.
-QList<PlacedField> placeFields(const ReadoutStrip &strip, int width, const QFont &font, int *height)
+// another, and one too wide for a line of its own is broken over several.
+StripLayout placeFields(const ReadoutStrip &strip, int width, const QFont &font)
 {
     const QFontMetrics fm(font);
     // At least 1, so that a chart narrower than the padding still leaves a positive width to
     // shorten text to.
     const int room = std::max(width - 2 * kStripPadding, 1);
     const int lineHeight = fm.height() + kLineGap;
-    QList<PlacedField> placed;
+    StripLayout layout;
     // Counts from 1 once a row begins, and sets both the baselines and the total height. The last
     // line has no gap below it: two lines in a font 14 pixels high take 2 * 6 + 2 * 16 - 2 = 42
     // pixels. A strip without rows has height 0, without padding.
     int lines = 0;
+    // Puts a text on the current line.
+    const auto place = [&](int x, const QString &text) {
+        const int y = kStripPadding + (lines - 1) * lineHeight + fm.ascent();
+        layout.fields.append({QPoint(kStripPadding + x, y), text});
+    };
     for (const QStringList &row : strip.rows) {
         int x = 0;
         ++lines;
         for (const QString &field : row) {
-            const QString text
-                = fm.horizontalAdvance(field) > room ? fm.elidedText(field, Qt::ElideRight, room) : field;
-            const int advance = fm.horizontalAdvance(text);
+            const int advance = fm.horizontalAdvance(field);
             // With a width of 200 the room is 188. A field of 100 puts the next at x = 118; if
             // that one is 80 wide it would end at 198, so it moves to a new line. The test for x >
             // 0 keeps a row's first field on the line the row has just begun, which avoids a blank
@@ -115,23 +165,34 @@
                 x = 0;
                 ++lines;
             }
-            placed.append({QPoint(kStripPadding + x, kStripPadding + (lines - 1) * lineHeight + fm.ascent()), text});
-            // The gap is added after a row's last field too, but it counts only when another field
-            // follows.
-            x += advance + kFieldGap;
+            if (advance <= room) {
+                place(x, field);
+                // The gap is added after a row's last field too, but it counts only when another
+                // field follows.
+                x += advance + kFieldGap;
+                continue;
+            }
+            // A field this wide always begins at x = 0, after the test above.
+            const QStringList pieces = brokenField(field, fm, room);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    ++lines;
+                place(i > 0 ? kBrokenIndent : 0, pieces.at(i));
+            }
+            // Counts the last line as full: a field beside the rest of a broken one would read as
+            // part of it.
+            x = room;
         }
     }
-    *height = lines == 0 ? 0 : 2 * kStripPadding + lines * lineHeight - kLineGap;
-    return placed;
+    layout.height = lines == 0 ? 0 : 2 * kStripPadding + lines * lineHeight - kLineGap;
+    return layout;
 }
 
 // Runs the full layout and keeps only the height, so a change to the line breaking carries over to
 // the picture's size.
 int stripHeight(const chart::Tsp_XYPlot &chart, const ReadoutStrip &strip)
 {
-    int height = 0;
-    placeFields(strip, chart.width(), stripFont(chart), &height);
-    return height;
+    return placeFields(strip, chart.width(), stripFont(chart)).height;
 }
 
 // The strip continues the chart's frame: its sides and its bottom in the frame's
@@ -153,8 +214,8 @@
     const QFont font = stripFont(chart);
     p.setFont(font);
     p.setPen(Qt::black);
-    int height = 0;
-    for (const PlacedField &field : placeFields(strip, rect.width(), font, &height))
+    const StripLayout layout = placeFields(strip, rect.width(), font);
+    for (const PlacedField &field : layout.fields)
         p.drawText(field.baseline + rect.topLeft(), field.text);
     p.restore();
 }
